When SQLite cannot be loaded, the user does not learn why. The French text meant for a library that failed to load is lost when the reason is asked from the `Erreur`, which yields "erreur 255" instead. A library that loads but lacks a function we need is also reported exactly like one that is absent, although the remedy differs. `raison` should give a clear French sentence for each of these two situations, and the exception's detail should name the missing function. A failed load should still be reported with the existing sentence and detail.

The `Connexion` constructor checks `fonctions()` first and, when it gets nullptr, throws an `Erreur` with the code `bibliotheque_absente`, which is -1, and the detail "libsqlite3.so.0". `raison(int)` has a sentence ready for that code, but it compares the value with -1 before any masking. The overload that takes an `Erreur` passes `erreur.code()`, and that accessor returns only the low byte of the stored code. The value -1 therefore arrives as 255, and the comparison fails.

With present values, an `Erreur` built with -1 and no system errno gives `code()` equal to 255. Since 255 is not -1 and SQLite has no primary result code 255, `raison` falls through to "erreur 255". Calling `raison(-1)` directly does return "la bibliothèque SQLite n'a pas pu être chargée", so the sentence exists but is out of reach for anyone who holds the exception. That number tells a user nothing about what to install or repair.

The second gap is inside `fonctions()`. The `charger` lambda returns false when a symbol is not found, the `&&` chain stops there, and the comment says that the result is then nullptr, as if the library were absent. The symbol's name is known at that moment and is thrown away. A library that is too old or built without some functions needs a different remedy from one that is not installed, so the two should not share one message.

I want both codes to survive the mask, so I choose values that already fit in the low byte: 0xFF for `bibliotheque_absente` and 0xFE for a new `bibliotheque_incomplete`. SQLite's primary codes stop far below both. `raison(int)` then masks once and compares the masked value with the two library codes and with the table rows. An `Erreur` for an absent library still reports 255 from `code()`, as it does today, and `raison(-1)` still gives its sentence because -1 masks to 0xFF. Making `Erreur::code()` let negative values through would be the other route, but that accessor belongs to the header, and other code probably relies on it returning a primary code.

To carry the name out of `fonctions()`, I keep its pointer result and record the first missing function in `fonction_manquante`, a variable in the anonymous namespace. Returning a structure with the pointer and the name would also work, but it would change `sqlite_charge()` and every check on the pointer for the sake of one failure path. The variable is written only while the static in `fonctions()` is being initialised. The constructor reads it after that call returns, so the language's guarantee on static initialisation also covers this write when several threads open connections.

Suppose the library loads but has no `sqlite3_errstr`. Today the constructor throws the same exception as for an absent library, with the detail "libsqlite3.so.0", and `raison` answers "erreur 255". After the change the detail is "libsqlite3.so.0: sqlite3_errstr", `code()` is 254, and `raison` says that the installed SQLite library is too old or incomplete. Only the first missing function is named, because the chain stops there, and one name is enough to identify the problem.

The failed result is still kept for the life of the process, and the recorded name is kept with it, so a second attempt to open a connection gives the same explanation as the first. The final fallback still prints the whole code, extended bits included, because I mask into a separate variable and leave `code` untouched. Four comments have to follow the behaviour: the one above `fonctions()`, the one about the `&&` chain, the one above `bibliotheque_absente`, and the one about testing before masking.

A test can cover the messages without touching the installed library, since the `Erreur` constructor is public. An `Erreur` with code 0xFF should give the existing sentence, one with 0xFE the new sentence, and `raison(-1)` should still match the first. An extended code such as 778 should still give the disk error text, which pins down the shared mask. Checking the detail needs a stub library that lacks a function, in a separate process, because the load is attempted only once.

@@ -75,7 +75,11 @@
     return f != nullptr;
 }
 
-// The functions, nullptr when the library cannot be loaded.
+// The first function the loaded library lacks; nullptr when the library is absent or complete.
+// Written only during the single load in `fonctions()`, so it is read after calling that.
+const char* fonction_manquante = nullptr;
+
+// The functions, nullptr when the library cannot be loaded or lacks one of them.
 const Fonctions* fonctions() {
     // The lambda runs once, on the first call. Its result is kept even when it is nullptr, so a
     // failed load is never retried.
@@ -88,10 +92,13 @@
         // Static, so the address returned still points to live storage after the lambda ends.
         static Fonctions f;
         const auto charger = [&](auto& pointeur, const char* nom) {
-            return charger_dans(bibliotheque, pointeur, nom);
+            if (charger_dans(bibliotheque, pointeur, nom))
+                return true;
+            fonction_manquante = nom;
+            return false;
         };
-        // `&&` stops at the first missing symbol, and the result is then nullptr, as if the
-        // library were absent.
+        // `&&` stops at the first missing symbol. The result is then nullptr, as for an absent
+        // library, but `fonction_manquante` tells the two apart.
         if (charger(f.open_v2, "sqlite3_open_v2") && charger(f.errmsg, "sqlite3_errmsg") &&
             charger(f.errstr, "sqlite3_errstr") && charger(f.close_v2, "sqlite3_close_v2") &&
             charger(f.exec, "sqlite3_exec") &&
@@ -119,9 +126,10 @@
     return *fonctions();
 }
 
-// SQLite's result codes are never negative, so `raison(int)` can tell this value apart from all of
-// them.
-constexpr int bibliotheque_absente = -1;
+// Codes of our own, for a library that cannot be used. SQLite's primary result codes stop far
+// below them, and both fit in the low byte, so they survive the mask of `Erreur::code()`.
+constexpr int bibliotheque_absente = 0xFF;
+constexpr int bibliotheque_incomplete = 0xFE;
 
 } // namespace
 
@@ -133,13 +141,16 @@
     return raison(erreur.code());
 }
 
-// The absent-library value is tested before masking. The mask strips the extended bits: for
-// example, SQLITE_IOERR_WRITE (778 = 10 + 3<<8) becomes 10, SQLITE_IOERR.
+// The mask strips the extended bits: for example, SQLITE_IOERR_WRITE (778 = 10 + 3<<8) becomes 10,
+// SQLITE_IOERR. The two library codes are unchanged by it.
 std::string raison(int code) {
-    if (code == bibliotheque_absente)
+    const int primaire = code & 0xFF;
+    if (primaire == bibliotheque_absente)
         return "la bibliothèque SQLite n'a pas pu être chargée";
+    if (primaire == bibliotheque_incomplete)
+        return "la bibliothèque SQLite installée est trop ancienne ou incomplète";
     for (const Raison& r : raisons)
-        if (r.code == (code & 0xFF))
+        if (r.code == primaire)
             return r.texte;
     // The unknown code is shown whole, extended bits included.
     return "erreur " + std::to_string(code);
@@ -147,8 +158,13 @@
 
 Connexion::Connexion(const std::string& chemin_utf8, bool creer, bool lecture_seule,
                      bool immuable) {
-    if (!fonctions())
+    if (!fonctions()) {
+        // A library that loaded but lacks a function is reported with that function's name.
+        if (fonction_manquante)
+            throw Erreur(bibliotheque_incomplete,
+                         std::string("libsqlite3.so.0: ") + fonction_manquante);
         throw Erreur(bibliotheque_absente, "libsqlite3.so.0");
+    }
     sqlite3* base = nullptr;
     // A read-only open never creates the file. NOMUTEX means one thread at a time per connection.
     // EXRESCODE returns extended codes, hence the 0xFF masks elsewhere. NOFOLLOW refuses a path
